The desktop's appearance settings are read once, at start-up, and after that the program relies on the portal to signal changes. If the settings portal only appears later, is restarted, or is replaced while the program runs, the window can keep a colour scheme, motion setting or text size that the desktop no longer uses, until that setting happens to change again. Please have the program read the settings again when a portal takes over on the session bus. This must not hold up a window that is already open, and a portal going away must leave the current look alone.

At present readPortal sends one ReadAll. If the portal is registered, the call blocks for at most 250 ms; otherwise the request goes out with asyncCall, and the finished handler passes the answer to noteSettings and then calls announceChanges. Nothing in readPortal asks a second time. After that, new values come only from SettingChanged, and that signal reports a change at the moment it happens, not the state that a newly started portal finds.

That leaves a gap whenever the portal process is not the one that was asked. Suppose the program starts in a session where no portal is registered and the bus cannot start one. The asynchronous ReadAll then ends in an error, the handler skips noteSettings, and the settings stay at their defaults. If a portal with color-scheme 1 registers a minute later, it has no reason to send SettingChanged, because from its own point of view nothing has changed. The window keeps following the palette although the desktop asks for dark. A portal that restarts has the same effect for anything changed while it was away.

Qt D-Bus already offers QDBusServiceWatcher for this, and the file uses that library throughout. I want the watcher on owner changes and not just on registration. A portal can be replaced by a second instance that takes the name over directly, so the name passes from one owner, say ":1.20", to another, say ":1.84", without being free in between. The serviceRegistered signal covers only a name that had no owner before, so it would miss that case. The serviceOwnerChanged signal covers both, and its last argument tells me whether anyone holds the name now.

The simplest idea would be to call readPortal again from the watcher, but that is wrong in two ways. It would create another watcher each time, and it would take the blocking branch, because the portal is registered by then. Waiting up to 250 ms is justified before the first frame, but not in a window that someone is using. So the repeated question has to be the asynchronous one. I put the existing asynchronous request into a local lambda, askWithoutWaiting, which both the first read and the watcher use. A lambda also keeps the class declaration as it is, and its handling of the reply stays the same as today.

With this in place, the late portal from above leads to serviceOwnerChanged with an empty old owner and a new owner such as ":1.57". ReadAll goes out, the answer with color-scheme 1 reaches noteSettings, and announceChanges tells the window that it is dark. For the takeover from ":1.20" to ":1.84" the present code asks nothing, while the new code asks the new instance once. When the portal quits, the new owner is an empty string and the handler does nothing. That check matters, since a request sent at that moment could make the bus start the portal again, and the last known values are a better guess than the defaults.

The order inside readPortal matters too. The watcher has to exist before isServiceRegistered is called, otherwise a portal that registers between the two steps could go unnoticed. The cost is that a portal started by our own first request may be asked twice, once by that request and once when its name appears. This is harmless, because announceChanges emits only for values that moved. Without a connected bus the function still returns first, so no watcher is created there.

A setting that the new portal leaves out of its answer keeps its previous value, since noteSettings only receives what the answer contains. I think that is right for a portal that is still finding its backends, and a comment should say so. The comment at the top of the file also needs mending, because it speaks of the first ReadAll as the only one.

The tests already wait with runUntil for isDark to become true, so the same pattern fits here. One case should construct the object on a bus without a portal, register a dark one afterwards, and wait for isDark. Another should take the portal away after a dark answer and check that isDark still holds. A third should let a second portal with a different colour scheme take over the name.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's colour scheme, motion and text size by reading the settings portal's
- * appearance, GNOME and KDE groups on the session bus. Every value, whether from the first ReadAll
- * or from a later SettingChanged signal, goes through apply into private fields. The getters
+ * appearance, GNOME and KDE groups on the session bus. ReadAll is sent at the start, and again
+ * whenever the portal's name gets a new owner on the bus. Every value, whether from a ReadAll or
+ * from a SettingChanged signal, goes through apply into private fields. The getters
  * combine these fields with the application's palette and font. announceChanges compares the
  * results with what was last announced and emits only for those that moved, and the event filter
  * runs the same comparison on application palette and font changes.
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -140,6 +142,28 @@
     // Without a bus nothing is read, and the constructor announces the defaults and the palette.
     if (!bus_.isConnected())
         return;
+    // Whatever the answer, it is announced when it arrives. A setting that the answer leaves out
+    // keeps the value it had.
+    const auto askWithoutWaiting = [this] {
+        auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(readAllRequest()), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
+            if (!reply->isError())
+                noteSettings(reply->reply().arguments().value(0));
+            announceChanges();
+            reply->deleteLater();
+        });
+    };
+    // A portal that starts late, restarts or is replaced does not signal what it finds already
+    // set, so it is asked. The watch begins before the first question, so that no portal slips in
+    // between the two.
+    auto* owners = new QDBusServiceWatcher(DesktopPortal::service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askWithoutWaiting](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal has left, and asking could start it again.
+                if (!newOwner.isEmpty())
+                    askWithoutWaiting();
+            });
     const auto isRunning = bus_.interface()->isServiceRegistered(DesktopPortal::service);
     if (isRunning.isValid() && isRunning.value()) {
         // A running portal is asked synchronously for at most 250 ms, and an error or time-out
@@ -149,15 +173,9 @@
             noteSettings(reply.arguments().value(0));
         return;
     }
-    // A portal that is not registered, or whose state could not be learned, is asked without
-    // waiting, and whatever the answer, it is announced when it arrives.
-    auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(readAllRequest()), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply] {
-        if (!reply->isError())
-            noteSettings(reply->reply().arguments().value(0));
-        announceChanges();
-        reply->deleteLater();
-    });
+    // A portal that is not registered, or whose state could not be learned, may have to be started
+    // first.
+    askWithoutWaiting();
 }
 
 void DesktopAppearance::noteSettings(const QVariant& groups) {
